The opening comment of the string idiom tests promises that a failing table row names itself, but some rows do not. The row for the empty text adds nothing to the failure message, and a row holding a line break splits the message or garbles it. The message also never shows in readable form what the text answered. When a table check fails, its message should identify the row unmistakably, including any argument, and show both the answer and the wanted value. The strictness of the checks must stay as it is, and this reporting should itself be tested.

The four table-driven loops all report the same way: they compare two `rt::Value` objects with `EXPECT_EQ` and stream the raw input after the check. The comment at the top says that this makes a failing row name itself. That holds for a row such as `"word"`, but not for every row in the tables.

The clearest counterexample is the row `{"", true}` in the single-word table. Streaming an empty `std::string` appends nothing, so the failure carries only the location, the compared expressions and their values, and the first two are identical for every row of the loop. The search table has the same problem with its row `{"", ""}`. A reader can only guess that silence means the empty text.

Line breaks are the second counterexample. For the row `{"a/b/\n", "a/b", false}`, the `match_url?` loop streams `a/b/`, then a real line break, then ` ~ a/b` on the next line. That table exists to test where lines end, so the characters that matter most are the ones that the message hides. A carriage return is worse, because a terminal may overwrite the start of the line with what follows it.

The compared values do not help either. `value.hpp` declares no stream operator and no `PrintTo` for `rt::Value`, so GoogleTest probably falls back to dumping the bytes of the object. The message then says that two values differ without saying what the text actually answered. What I want to read is the receiver, the selector, the arguments, the answer and the wanted value.

The runtime already has the right notation. `rt::quote` puts a text in quotation marks and escapes line breaks and other control bytes, and `Value::inspect` does the same for texts while marking symbols with a colon. An empty text becomes `""`, and a newline becomes a visible backslash and `n`. I therefore need no escaping code in the tests. Both functions come from `value.hpp`, which `object.hpp` includes, just as `rt::Value` itself already reaches this file.

The smallest fix would be to stream `rt::quote(text)` in each loop. That names the row, but it still leaves the answer as a byte dump, and each loop would have to remember the quoting. A `PrintTo` for `rt::Value` would improve every `EXPECT_EQ`, but it would have to live in namespace `rt` to be found. Defining it in one test source is fragile, because other tests in the same program could print the same type differently. A local helper, `answers`, that returns a `::testing::AssertionResult` avoids both problems. It sends the message itself, so the row it reports is exactly the row it checked.

The comparison must not get weaker along the way. Comparing the two `inspect()` texts would be tempting, but it would replace the equality of `rt::Value` with equality of printed forms. `answers` therefore still uses `==` on the values and calls `inspect` only after they differ. `rt::send` receives the same receiver, selector and arguments as before, so every row checks what it checks today. An exception from `rt::send` also still propagates, as it does from inside `EXPECT_EQ`.

The arguments are a parameter pack after the wanted value, because `match_url?` takes one argument and the other three table selectors take none. If the row `{"a/b/\n", "a/b", false}` wrongly answered true, the present message would be the two broken lines described above. The new one reads `"a/b/\n" match_url? "a/b" answers true, not false` on a single line, with the backslash and `n` visible. If the single-word row for the empty text wrongly answered false, the present message would add nothing, while the new one reads `"" single_word? answers false, not true`.

A helper that only speaks when something breaks can itself rot unnoticed, so I want a test of its messages. Asking `escaped` of the empty text with the deliberately wrong value `"x"` should give `"" escaped answers "", not "x"`. A text with a carriage return and a newline, escaped with the symbol `simple`, pins that the whole message stays on one line and that the symbol prints as `:simple`. The same selector with the text `"simple"` pins that a symbol argument and a text argument look different, which matters because they choose different modes. One correct expectation shows that the helper also succeeds. I use text answers here because the contract in `value.hpp` spells out how texts and symbols print.

The helper stays out of the checks on texts of 50000 characters. Those are single checks rather than table rows, and printing such a text in full would bury the message instead of clarifying it. `ask` therefore remains for two of them, and the `match_url?` one keeps calling `rt::send` directly. The opening comment has to change too, since the loops no longer stream their input. It should say that the message quotes the input and shows the answer beside the wanted value.

@@ -3,8 +3,9 @@
  * that ignores slashes ending a line, percent-escaping in two modes, and turning a text into a
  * file, web or search URL. Most checks go through rt::send, so they also cover dispatch of these
  * selectors on a text value. The escaping test also calls escaped directly to show that the
- * function and the message agree. Each table-driven loop streams the input into the failure
- * message, so a failing row names itself.
+ * function and the message agree. Each table-driven loop checks its rows through answers, whose
+ * failure message quotes the input and shows the answer beside the wanted value, so a failing row
+ * names itself even when its text is empty or holds line breaks.
  */
 #include "tessarine/legacy/string_idioms.hpp"
 
@@ -24,6 +25,39 @@
 // Every text answers the idioms by message.
 rt::Value ask(const std::string& text, rt::Symbol selector) { return rt::send(rt::Value(text), selector); }
 
+// Whether the text answers the message with a value equal to `wanted`. A failure shows the text, the
+// selector, the arguments and both values in their printed form, all on one line:
+//   "a b" escaped :simple answers "a%20b", not "a b"
+template <class... A>
+::testing::AssertionResult answers(const std::string& text, rt::Symbol selector, const rt::Value& wanted,
+                                   const A&... args) {
+  const rt::Value answer = rt::send(rt::Value(text), selector, args...);
+  // The values decide, not their printed forms, which are made for the message alone.
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << rt::quote(text) << " " << selector.name();
+  ((failure << " " << rt::Value(args).inspect()), ...);
+  return failure << " answers " << answer.inspect() << ", not " << wanted.inspect();
+}
+
+TEST(StringIdioms, AFailingRowNamesItselfAndItsAnswer) {
+  // The wanted values are wrong on purpose, to read the messages. An empty text still shows.
+  const auto empty = answers("", "escaped"_sym, rt::Value("x"));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"("" escaped answers "", not "x")");
+
+  // Line breaks are spelled out, so the message stays on one line.
+  const auto broken = answers("a\r\nb c", "escaped"_sym, rt::Value("x"), "simple"_sym);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), R"("a\r\nb c" escaped :simple answers "a\r\nb%20c", not "x")");
+
+  // A text argument is told from a symbol of the same letters.
+  const auto with_text = answers("a b", "escaped"_sym, rt::Value("a b"), "simple");
+  EXPECT_FALSE(with_text);
+  EXPECT_STREQ(with_text.message(), R"("a b" escaped "simple" answers "a%20b", not "a b")");
+
+  EXPECT_TRUE(answers("a b", "escaped"_sym, rt::Value("a%20b"), "simple"_sym));
+}
+
 TEST(StringIdioms, SingleWordHasNoSpaceFullStopOrSlash) {
   // Tabs and newlines stay inside a word; only a space, a full stop or a slash breaks it, and the
   // empty text counts as one word.
@@ -31,7 +65,7 @@
       {"word", true}, {"", true},     {"two\twords", true}, {"two\nlines", true},
       {"a.b", false}, {"a b", false}, {"a/b", false},       {"end.", false},
   };
-  for (const auto& [text, single] : cases) EXPECT_EQ(ask(text, "single_word?"_sym), rt::Value(single)) << text;
+  for (const auto& [text, single] : cases) EXPECT_TRUE(answers(text, "single_word?"_sym, rt::Value(single)));
 }
 
 TEST(StringIdioms, MatchUrlIgnoresSlashesEndingALine) {
@@ -48,7 +82,7 @@
       {"http://a.com", "http://A.com", false}, {"a/b/?", "a/b", false},         {"a/b/\n", "a/b", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rt::send(rt::Value(c.text), "match_url?", c.other), rt::Value(c.match)) << c.text << " ~ " << c.other;
+    EXPECT_TRUE(answers(c.text, "match_url?"_sym, rt::Value(c.match), c.other));
 }
 
 // The patterns run in linear time without recursion: no length of text overflows the stack.
@@ -106,7 +140,7 @@
       {"a b?c d#e", "http://a b?c%20d%23e"},
       {"x.org?", "http://x.org?"},
   };
-  for (const auto& [text, url] : cases) EXPECT_EQ(ask(text, "to_url_string"_sym), rt::Value(url)) << text;
+  for (const auto& [text, url] : cases) EXPECT_TRUE(answers(text, "to_url_string"_sym, rt::Value(url)));
 }
 
 TEST(StringIdioms, ToSearchUrlStringQueriesTheSearchWithPlusForSpaces) {
@@ -120,7 +154,7 @@
       {"", ""},
   };
   for (const auto& [text, query] : cases)
-    EXPECT_EQ(ask(text, "to_search_url_string"_sym), rt::Value(prefix + query)) << text;
+    EXPECT_TRUE(answers(text, "to_search_url_string"_sym, rt::Value(prefix + query)));
 }
 
 }  // namespace
